A block written inside another block cannot read the outer block's parameters. In `{|a| {|b| a + b}}` the `a` in the inner body is taken for a field, so the expression fails, or silently uses a field that happens to be called A. An inner block should see the parameters of every block around it, at any nesting depth, with the values they had when the inner block was created, even after the outer call has returned. The nearest parameter of a name wins. A field hidden this way stays reachable as `FIELD->name`.

The parser keeps the names of the current block in `params_`. When `block()` reaches a body it saves the old `params_`, replaces it with the new block's names, parses the body and restores the saved list. `named()` then searches only that one list. While an inner body is parsed, the outer names are simply not there, so an outer parameter falls through to the `Node::Field` at the end of `named()`.

The worse half of this is that nothing complains at compile time. A field node is legal anywhere, so the text compiles, and the mistake shows up only when the inner callback runs. If the current table has no such field, the result is presumably an error about a missing variable. If it has one, the callback quietly computes with the wrong value, which is much harder to notice.

Take `{|a| {|b| a + b}}`, called with 2, and its result then called with 3. Today the inner body is parsed with `params_` holding only B, so B becomes parameter 0 and A becomes a field. The 2 is never consulted. What I want is 5, whatever table happens to be current.

Merely letting the parser search the outer names is not enough, because the evaluator has no place to find the value. `Context` carries one `params` pointer, which refers to the arguments of the block that is running. The callback built in the `Block` case creates a fresh `Context` with its own `args`, and the outer arguments belong to a call that has normally returned by then. Keeping the outer pointer would leave it dangling, so the values have to travel with the callback.

I see two ways to carry them. One is a chain of frames, where each block call copies all its arguments into a shared object and each parameter node stores how many levels to climb. The other is for each block to list exactly the outer parameters it needs and to copy those when its callback is made. I choose the second. A frame chain would keep every argument of every enclosing call alive and would make each block call pay for a copy, including the many blocks that contain no inner block.

Copying is safe because the grammar has no assignment: a parameter cannot change after the call starts, so a copy and the original cannot diverge. An array argument is itself a shared reference, so a copied `Value` still refers to the same array, as the language expects.

In the tree, `param` stops being a bare index and becomes a `Source`: an index plus a flag that says whether it counts in the running block's arguments or in the values that block took along. A `Block` node gets `captures`, a list of the same type. Each entry there is read in the context that creates the callback, which is the body of the block immediately outside.

In the parser, `params_` becomes a stack, `scopes_`, with one entry per open block. `findParam` looks in a block's own names first, then in what that block already captures, and only then asks the next block out. When the name is found further out, the answer is recorded as a capture on the way back, so every block in between passes the value along. A name read twice uses the existing capture, so the list holds no duplicates. The recursion goes one call per open block, and since a body is parsed through `list()`, the existing nesting limit should bound it.

Following the example through the new lines, B is found in the inner names at index 0. A is not in the inner scope, is found in the outer one as argument 0, and is recorded as capture 0 of the inner block. Running the outer body with 2 makes a callback whose captured list is a single 2. Calling it with 3 reads capture 0 and argument 0, and the sum is 5.

The three-level case `{|a| {|| {|| a}}}` is the one that a careless version gets wrong. The innermost block needs A, but it is made while the middle block runs, whose arguments are empty. Here the middle block captures argument 0 of the outer one, and the innermost captures capture 0 of the middle one. Called with 7, the outer block yields a callback whose callback gives 7.

Missing arguments keep their meaning. A parameter past the arguments given reads as nil today, and I move that bounds test into `paramValue`, which serves both direct reads and captures. An outer block called with too few arguments therefore hands nil to its inner blocks. When parameters share a name, the nearest one wins, so `{|a| {|a| a}}` still returns the inner argument.

The captured values sit behind a `shared_ptr`, and the running `Context` holds its own reference, just as it does for `owner`. A callback may be dropped by the very code it runs, and a plain pointer into the callback object would then dangle halfway through the body. A block that captures nothing gets a null pointer and allocates nothing extra for this. Every place that builds a `Context` has to state the new member: the alias list passes it through, so `{|a| {|| ORD->(a)}}` works, while `evaluate`, `call` and `evaluateList` pass null because nothing encloses the outermost block.

One result changes for existing texts: an inner block that uses an outer parameter's name to mean a field now gets the parameter. `FIELD->name` still reaches the field, because `named()` handles the arrow before it looks at parameters. The callers I know of pass texts such as `{ || !Deleted() }`, with no parameters and no inner block, so they are unaffected. Names in single blocks and outside any block resolve as before.

Tests should pin the sum of 5 from two calls, the three-level case, the nil for a missing outer argument and the inner name hiding the outer one. One should open a table with a field named like the outer parameter and check that the plain name gives the argument while `FIELD->` gives the field. Another should make two callbacks from the same outer block with different arguments and check that each keeps its own value, also after the `ExpressionRef` is gone. A last one should check that a name used after the closing brace, as in `{|a| a}, a`, is still a field.

@@ -3,10 +3,12 @@
  * that tree against a work area. Compile runs the Parser and either raises a syntax or
  * undefined-function error or wraps the tree in a shared Expression. evaluate, call and
  * evaluateList then walk the tree with eval, passing a Context that holds the area, the block
- * parameters and the owning expression. Built-in functions are found and their argument counts
- * checked during parsing, so eval calls them through a plain function pointer. Other names become
- * Procedure nodes only in Command mode, and these are looked up in the procedure table at each
- * evaluation.
+ * parameters, the values captured from enclosing blocks and the owning expression. The parser
+ * works out which parameters of enclosing blocks an inner block reads, and their values are copied
+ * into its callback when the callback is made. Built-in functions are found and their argument
+ * counts checked during parsing, so eval calls them through a plain function pointer. Other names
+ * become Procedure nodes only in Command mode, and these are looked up in the procedure table at
+ * each evaluation.
  */
 #include "engine/expr.h"
 
@@ -311,19 +313,30 @@
 struct Expression::Node {
     // One node type serves every kind, and which fields matter depends on kind. Literal uses
     // literal; Field and AliasField use name and alias; Param uses param; Call uses builtin and
-    // kids; Compare uses compare; Arith uses arith; Block uses paramCount, with its body in
-    // kids[0].
+    // kids; Compare uses compare; Arith uses arith; Block uses paramCount and captures, with its
+    // body in kids[0].
     enum Kind { Literal, Field, AliasField, AliasList, Param, Call, Procedure, If, Not, And, Or, Arith, Negate, Compare, Contains, List, Block };
     Kind kind = Literal;
     Value literal;
     std::string name;   // field, function or procedure name (upper case)
     std::string alias;  // for AliasField and AliasList
-    int param = 0;
+    // Where the value of a block parameter is found while a body runs: among the arguments of the
+    // running block or, with captured set, among the values that block took along from the blocks
+    // around it when its callback was made.
+    struct Source {
+        bool captured = false;
+        int index = 0;
+    };
+    Source param;
     ArithOp arith = ArithOp::Add;
     CompareOp compare = CompareOp::Equal;
     Builtin builtin = nullptr;
     std::vector<std::unique_ptr<Node>> kids;
     int paramCount = 0;  // Block
+    // Block: the parameters of enclosing blocks that its body, or a block inside it, reads. Each
+    // one is read in the context that makes the callback, which is the body of the next block out.
+    // A Source with captured set, inside this block's body, is an index into this list.
+    std::vector<Source> captures;
     // Field lookups are cached per work area opening.
     mutable const WorkArea* cachedArea = nullptr;
     mutable uint64_t cachedGeneration = 0;
@@ -337,15 +350,38 @@
 
 using Node = Expression::Node;
 
-// Passed by reference down every eval. params is set only when a block body runs, and owner only
-// when the expression contains a block.
+// Values of enclosing blocks' parameters, in the order of the Block node's captures. Shared, so
+// that a running body keeps them even when its callback is dropped meanwhile.
+using CapturedRef = std::shared_ptr<const std::vector<Value>>;
+
+// Passed by reference down every eval. params is set only when a block body runs, captured only
+// when that block reads parameters of the blocks around it, and owner only when the expression
+// contains a block.
 struct Context {
     WorkArea* area;
     const std::vector<Value>* params;
+    CapturedRef captured;
     std::shared_ptr<const Expression> owner;  // kept alive by callbacks made from blocks
 };
 
 Value eval(const Node& n, const Context& ctx);
+
+// No parameters, or an index past the arguments given, gives nil: a block called with fewer
+// arguments than parameters sees nil for the rest, and so do the blocks inside it.
+Value paramValue(const Node::Source& source, const Context& ctx) {
+    const std::vector<Value>* from = source.captured ? ctx.captured.get() : ctx.params;
+    return from && size_t(source.index) < from->size() ? (*from)[size_t(source.index)] : Value();
+}
+
+// Copies what a block reads from the blocks around it, as seen from the context that makes its
+// callback; nullptr when it reads nothing of theirs.
+CapturedRef captureValues(const Node& block, const Context& ctx) {
+    if (block.captures.empty()) return nullptr;
+    auto values = std::make_shared<std::vector<Value>>();
+    values->reserve(block.captures.size());
+    for (const Node::Source& source : block.captures) values->push_back(paramValue(source, ctx));
+    return values;
+}
 
 // Finds the field index again whenever the area or its generation differs from the cached one. An
 // unknown name is cached as -1 until the next change. A closed area or an unknown name raises
@@ -409,13 +445,10 @@
         // Makes the alias's slot current and passes its area down, so fields and area functions
         // inside alias->( ... ) read that area.
         Select(a->slot());
-        Context inner{a, ctx.params, ctx.owner};
+        Context inner{a, ctx.params, ctx.captured, ctx.owner};
         return eval(*n.kids[0], inner);
     }
-    case Node::Param:
-        // No parameters, or an index past the arguments given, gives nil: a block called with
-        // fewer arguments than parameters sees nil for the rest.
-        return ctx.params && size_t(n.param) < ctx.params->size() ? (*ctx.params)[size_t(n.param)] : Value();
+    case Node::Param: return paramValue(n.param, ctx);
     case Node::Call: {
         std::vector<Value> args;
         args.reserve(n.kids.size());
@@ -475,11 +508,15 @@
         // The callback keeps the compiled expression alive and reads fields in the slot that is
         // current when it is called, as the language's callbacks do.
         auto owner = ctx.owner;
+        // The parameters of enclosing blocks are copied now: the arguments they come from belong
+        // to a call that has usually returned when the callback runs. No expression can assign to
+        // a parameter, so the copy never differs from the original.
+        auto captured = captureValues(n, ctx);
         // body is a raw pointer into the tree; owner keeps the Expression, and with it the tree,
         // alive for as long as the callback exists.
         const Node* body = n.kids[0].get();
-        return Value::callback([owner, body](const std::vector<Value>& args) {
-            Context inner{nullptr, &args, owner};
+        return Value::callback([owner, captured, body](const std::vector<Value>& args) {
+            Context inner{nullptr, &args, captured, owner};
             return eval(*body, inner);
         });
     }
@@ -845,10 +882,39 @@
         }
     }
 
+    // Finds name as a parameter of the block at level of scopes_ or of the blocks around it, the
+    // nearest first. A parameter found further out becomes a capture of every block between its
+    // own and the one that reads it, because each callback is made while the next block out runs
+    // and can take only what that block has at hand. Example: in {|a| {|| {|| a}}} the middle
+    // block captures argument 0 of the outer one, and the innermost captures capture 0 of the
+    // middle one.
+    bool findParam(const std::string& name, size_t level, Node::Source& source) {
+        Scope& scope = scopes_[level];
+        for (size_t i = 0; i < scope.names.size(); ++i) {
+            if (scope.names[i] == name) {
+                source = {false, int(i)};
+                return true;
+            }
+        }
+        // A name read before in this block uses the capture it already has.
+        for (size_t i = 0; i < scope.capturedNames.size(); ++i) {
+            if (scope.capturedNames[i] == name) {
+                source = {true, int(i)};
+                return true;
+            }
+        }
+        Node::Source outside;
+        if (level == 0 || !findParam(name, level - 1, outside)) return false;
+        source = {true, int(scope.captures.size())};
+        scope.captures.push_back(outside);
+        scope.capturedNames.push_back(name);
+        return true;
+    }
+
     // Parses {|a, b| body}; an empty parameter list {||} is accepted. While the body is parsed,
-    // params_ holds only this block's names. An inner block therefore does not see an outer
-    // block's parameters, which parse there as fields. Restoring params_ afterwards keeps these
-    // names out of the text that follows.
+    // this block's names are the last entry of scopes_, after those of the blocks around it, so
+    // the body sees its own parameters first and then the enclosing ones. Taking the entry off
+    // afterwards keeps these names out of the text that follows.
     std::unique_ptr<Node> block() {
         advance();  // {
         if (tok_.kind != Tok::Bar) return fail("'|' expected after '{'");
@@ -868,15 +934,19 @@
             if (tok_.kind != Tok::Bar) return fail("'|' expected");
         }
         advance();
-        auto saved = params_;
-        params_ = names;
+        scopes_.emplace_back();
+        scopes_.back().names = std::move(names);
         auto body = list();
-        params_ = saved;
+        // Taken by move only now: blocks inside the body push entries of their own, which can
+        // move the stack, and names read in the body add to this entry's captures.
+        Scope scope = std::move(scopes_.back());
+        scopes_.pop_back();
         if (!body) return nullptr;
         if (tok_.kind != Tok::RBrace) return fail("'}' expected, found " + describe());
         advance();
         auto n = make(Node::Block);
-        n->paramCount = int(names.size());
+        n->paramCount = int(scope.names.size());
+        n->captures = std::move(scope.captures);
         n->kids.push_back(std::move(body));
         return n;
     }
@@ -909,13 +979,13 @@
             advance();
             return n;
         }
-        // Parameters are checked before fields, so a parameter hides a field with the same name.
-        for (size_t i = 0; i < params_.size(); ++i) {
-            if (params_[i] == name) {
-                auto n = make(Node::Param);
-                n->param = int(i);
-                return n;
-            }
+        // Parameters are checked before fields, so a parameter of this block or of one around it
+        // hides a field with the same name; FIELD->name still reads the field.
+        Node::Source source;
+        if (!scopes_.empty() && findParam(name, scopes_.size() - 1, source)) {
+            auto n = make(Node::Param);
+            n->param = source;
+            return n;
         }
         auto n = make(Node::Field);
         n->name = name;
@@ -980,7 +1050,15 @@
     size_t p_ = 0;
     Token tok_;
     int depth_ = 0;
-    std::vector<std::string> params_;
+    // One block whose body is being parsed: its own parameter names, and what it captures from the
+    // blocks around it. capturedNames runs parallel to captures and serves only the lookup; the
+    // Block node keeps captures.
+    struct Scope {
+        std::vector<std::string> names;
+        std::vector<Node::Source> captures;
+        std::vector<std::string> capturedNames;
+    };
+    std::vector<Scope> scopes_;  // outermost block first; empty outside any block
 
 public:
     std::string unknownFunction;
@@ -1011,7 +1089,7 @@
 
 Value Expression::evaluate(WorkArea* area) const {
     // Callbacks made here keep the expression alive (Compile makes every expression shared).
-    Context ctx{area, nullptr, makesCallbacks_ ? weak_from_this().lock() : nullptr};
+    Context ctx{area, nullptr, nullptr, makesCallbacks_ ? weak_from_this().lock() : nullptr};
     return eval(*root_, ctx);
 }
 
@@ -1019,14 +1097,15 @@
 // to its parameters by position and runs its body directly.
 Value Expression::call(const std::vector<Value>& args, WorkArea* area) const {
     if (!isBlock()) return evaluate(area);
-    Context ctx{area, &args, makesCallbacks_ ? weak_from_this().lock() : nullptr};
+    // No block encloses the outermost one, so it has no captured values.
+    Context ctx{area, &args, nullptr, makesCallbacks_ ? weak_from_this().lock() : nullptr};
     return eval(*root_->kids[0], ctx);
 }
 
 // A top-level comma list, with or without parentheses around it, gives one value per item; any
 // other expression gives a vector of one value.
 std::vector<Value> Expression::evaluateList(WorkArea* area) const {
-    Context ctx{area, nullptr, makesCallbacks_ ? weak_from_this().lock() : nullptr};
+    Context ctx{area, nullptr, nullptr, makesCallbacks_ ? weak_from_this().lock() : nullptr};
     std::vector<Value> values;
     if (root_->kind != Node::List) {
         values.push_back(eval(*root_, ctx));
